A chat header is meant to be one line: the sender's name, the private tag if there is one, a tab and the time. Today only a tab inside the name is dealt with. A line break in the name splits the header in two, and a tab or line break in the private tag damages it in the same way. Name and tag should stay on the header's single line, with the time at its tab stop. A name made up only of line breaks should show as "?", like an empty one. Ordinary names and tags must look exactly as they do now.

A header from chatHeaderLine has a fixed shape: the text of chatHeaderName, one tab, the time, one newline. That shape holds only if neither the name nor the private tag contains a tab or a line break. The present code ensures this for just one of these cases, the tab in the name, which it replaces with two blanks. Its comment gives the reason: a tab inside the name would use up the tab stop meant for the time.

The loop over clientName() copies every other character as it is, so a line feed or carriage return goes straight into the header. The private tag gets no treatment at all, because text += privateTag appends it raw. Both are gaps in a rule that the function already tries to keep, so the fix is to complete that rule rather than add a new one.

Take a public message from "Ann\nLee" stamped 10:15 local time. At present chatHeaderLine returns " Ann\nLee \t10:15\n", so "Ann" stands alone on one line and the time follows "Lee" on the next. With the new lines the result is " Ann Lee \t10:15\n", which has one tab and one newline, both put there by chatHeaderLine.

The tag has the same problem with tabs. For a private message from "bob" with the tag "private\tchat", the name part is now " bob private\tchat ", and the tab inside the tag takes the stop that belongs to the time. The new result is " bob private  chat ", with the two blanks that a tab in the name already gets. The tag is probably a translated text, so a stray tab or newline in it is less likely than in a name, but it goes through the same function and costs nothing extra to treat.

The repair belongs in chatHeaderName and not in chatHeaderLine. The chat pane inserts the text of chatHeaderName by itself, in the name's colours, and then adds the tab and the time separately. Cleaning only the finished line would therefore leave the pane as it is, and it could no longer tell the separator from a tab in the name. The pane tests also compare its text with chatHeaderLine, so both have to get their name part from the same place.

I put the rule into one helper, onOneLine, and call it for both the name and the tag. Extending the existing loop with another branch would cover the name but would need a second copy for the tag, and the two copies could drift apart. The existing tab replacement moves into the helper unchanged, so a name with a tab still gives exactly two blanks for each one.

Line feed and carriage return are not the only line breaks. Vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) are mandatory breaks in Unicode too, and a text view may start a new line at some of them. The last three take two or three bytes in UTF-8, so a loop over single characters cannot recognise them. A small table of byte sequences, matched at the front of the remaining text, handles all seven in the same way. Names are probably UTF-8 here, and in valid UTF-8 the bytes 0xC2 and 0xE2 only ever start a character, so a match cannot begin in the middle of another one.

A run of line breaks becomes a single blank. That treats "\r\n" as one break without an entry of its own, and several empty lines inside a name do not leave a wide gap. Breaks at the start or end of the text are dropped, since chatHeaderName already puts a blank on each side of the name. The helper does this by remembering that a blank is due and writing it only when another character follows.

Dropping the outer breaks also settles the name that consists of nothing else. For "\n" the present code finds a non-empty string, skips the "?" and returns " \n ", which is a header without any visible name. With the helper the name is empty by the time of the check, so the result is " ? ". A name of blanks or tabs alone keeps its blanks as it does today; I leave that alone because the documented rule for tabs is two blanks each.

Text without a tab or line break passes through the helper byte for byte, including multi-byte characters. The blanks around the name and the blank after the tag are still added where they are now, and a tag that is empty after cleaning gives the same text as an empty tag does today. The stored message does not change either, because the helper builds a new string and only reads the one it is given.

Tests should pin down a line feed inside a name, "\r\n" as one blank, one of the Unicode separators, breaks at both ends, and a name of breaks alone giving "?". A private message whose tag contains a tab and a newline covers the second call. It is also worth checking that a name with an accented letter comes out unchanged, because its bytes pass through the matching of the two-byte sequence. For each of these chatHeaderLine should contain exactly one tab and one newline, with the newline at the very end.

@@ -1,7 +1,9 @@
 /*
  * Decides how chat messages are grouped and labelled, and bounds the input box. chatHeaderLine
- * puts the text of chatHeaderName and chatTimeText together around one tab. A default time point
- * means "no time" throughout, which the grouping and the time text both check through stamped.
+ * puts the text of chatHeaderName and chatTimeText together around one tab. The sender's name and
+ * the private tag pass through onOneLine first, so neither brings a tab or a line break of its
+ * own into the header. A default time point means "no time" throughout, which the grouping and
+ * the time text both check through stamped.
  */
 #include "ChatRules.h"
 
@@ -10,12 +12,58 @@
 #include "FOCChat.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace FSpace::Client {
 
 namespace {
 
 bool stamped(std::chrono::system_clock::time_point stamp) { return stamp != std::chrono::system_clock::time_point{}; }
+
+// What ends a line in Unicode text, as UTF-8. "\r\n" needs no entry: onOneLine joins runs.
+constexpr std::string_view LineBreaks[] = {
+    "\n", "\r", "\v", "\f",
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+// The bytes of the line break that text starts with, 0 when it starts with none.
+size_t lineBreakLength(std::string_view text)
+{
+    for (const std::string_view lineBreak : LineBreaks)
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    return 0;
+}
+
+// The text as a part of a header line: each tab two blanks, each run of line breaks one blank,
+// line breaks at either end dropped.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    bool blankDue = false;
+    while (!text.empty()) {
+        if (const size_t length = lineBreakLength(text)) {
+            // Written only once more text follows, so none is left at the end.
+            blankDue = !line.empty();
+            text.remove_prefix(length);
+            continue;
+        }
+        if (blankDue)
+            line += ' ';
+        blankDue = false;
+        // The tab separates name and time in chatHeaderLine; one inside a part would use up the
+        // tab stop meant for the time.
+        if (text.front() == '\t')
+            line += "  ";
+        else
+            line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -60,22 +108,15 @@
 
 std::string chatHeaderName(const ChatMessage& message, const std::string& privateTag)
 {
-    std::string name;
-    for (const char c : message.clientName()) {
-        // The tab separates name and time in chatHeaderLine; one inside the name would use up the
-        // tab stop meant for the time.
-        if (c == '\t')
-            name += "  ";
-        else
-            name += c;
-    }
+    std::string name = onOneLine(message.clientName());
+    // Also true of a name that held nothing but line breaks.
     if (name.empty())
         name.push_back('?');
     std::string text = " ";
     text += name;
     text += ' ';
     if (message.isPrivateMessage()) {
-        text += privateTag;
+        text += onOneLine(privateTag);
         text += ' ';
     }
     return text;
@@ -84,6 +125,7 @@
 std::string chatHeaderLine(const ChatMessage& message, const std::string& privateTag)
 {
     std::string line = chatHeaderName(message, privateTag);
+    // The name part holds no tab or line break, so this tab and the final newline are the only ones.
     line += '\t';
     line += chatTimeText(message.timeStamp());
     line += '\n';
